The scan benchmark exists to show how long the window cannot react while a folder is catalogued, but its longest event-loop gap leaves out part of that time. Time before the first pass of the loop and after the last one is not counted, a scan that never reaches the loop scores 0 and passes, and only the last of several scans in a repetition counts. Make the required figure cover the whole of every scan, and print where in the scan the longest gaps lie and how many exceed the limit. Measure the idle loop by the same rule.

`BM_ScanFolder` measures responsiveness with a zero-interval `QTimer` that ticks on every pass of the event loop. The tick handler compares the current clock reading with the previous tick and keeps the larger difference in `MaxGap`. The idea is sound, because a long stretch without a tick is a stretch in which the window cannot repaint or take a key. What is wrong is which stretches get counted.

The handler updates `MaxGap` only when `Ticks > 0`, so the time from `Clock.start()` to the first tick is thrown away. Nothing looks at the clock after `Form->ScanFolder(TreeRoot)` returns either, so the time from the last tick to the end of the scan is lost as well. Whatever the scan does before its first pump or after its last one holds the thread just as firmly as work between two pumps, and a user feels it in the same way.

A concrete run shows the size of the error. Suppose the ticks come at 10, 14 and 18 ms and the scan returns at 100 ms. The present code skips the first tick, sees two gaps of 4 ms and reports 4, which main prints as "4 50 ok". The window in fact stood still for the final 82 ms. With the whole run counted, the three kinds of gap are 10, 4 and 82 ms, and the line reads "82 50 short".

The extreme case is worse. If the scan stops pumping altogether, the handler never runs, `MaxGap` stays 0, and the requirement is met with a perfect score. For a scan of 300 ms without a single pass the right answer is 300 ms. A measurement that rewards exactly the regression it should catch is the strongest reason to do this now.

There is a third loss. `Ticks` and `MaxGap` are set back to 0 at the top of the benchmark loop, and the counters and the global `MaxGapMs` are read only after it. When the library chooses several iterations for a repetition, only the last scan contributes. With two iterations whose longest gaps are 70 and 20 ms, the present code hands on 20, although the comment on `MaxGapMs` promises the longest gap over every scan run. Accumulating over the runs gives 70.

Adding two more `std::max` calls to `BM_ScanFolder` would repair the figure, but `BM_IdleLoop` holds a near copy of the same probe, with `Last` starting at -1 instead of a tick count. Its number exists to be read against the scan's, so both must follow one definition of a gap. I therefore move the timer, the clock and the bookkeeping into one small class, `TLoopProbe`, with `Begin` and `End` around each run.

Every gap passes through one private function, `CloseGap`, which takes a reference to the maximum it belongs to. A tick closes either the opening gap or a gap between passes, depending on whether the run has ticked yet. `End` closes the final gap. When no tick has come at all, `End` books the whole run as the opening gap, because there was no last pass for it to follow.

I keep three maxima instead of one, because the place of a gap says where to look. A long opening gap points to work ahead of the first pump, and a long final one to work after the walk. The struct `TLoopGaps` carries them with the number of passes, the number of runs and the number of gaps over the limit, and its `Add` merges the results of one benchmark call into a total.

The limit of 50 ms now has two users, the verdict and the count of gaps that exceed it, so it becomes a named constant. The comparisons have to agree: the verdict accepts a longest gap of up to and including 50 ms, so only a gap strictly above 50 ms is counted as over the limit. A count of zero then always goes with "ok". The constant is a `double` holding 50, which the stream prints as 50 by default, so the required line keeps its name, its order and its last word.

The idle benchmark needs one extra step. Now that its opening gap counts, events still waiting when it starts, such as those of the window main has just shown, would probably be handled ahead of the first tick. They would then be charged to the machine. Running `QApplication::processEvents()` once before the measured loop clears what is pending. I do not do this for the scan, where handling events is part of what the window goes through.

The counters change slightly. `pumps` is taken from the last scan today; once the probe accumulates, a plain total would depend on how many iterations the library picked. I register it with `benchmark::Counter::kAvgIterations`, which makes it the mean per scan. `max_gap_ms` keeps its name, and the opening and final gaps get counters beside it. `pictures` is still the record count after the last scan.

Both summary lines at the end are printed today only when their global is no longer -1. A run count does that job more plainly: a filter that leaves out the scan leaves `Runs` at 0, and nothing about it is printed. The detail line comes before the required line, so anything that picks out lines starting with "required:" still finds the same shape.

The cost to the timed part is small. `Begin` and `End` add a clock reading and a few assignments to each scan, and the tick handler does one subtraction, one division and two comparisons. That should not disturb a ratio taken over a tree of this size, although the handler runs on every pass. The probe holds a `QTimer` and its handler captures `this`, so the object must stay where it is; the `QTimer` member already prevents copying.

The required figure can come out higher than before for the same scan, and may turn from "ok" to "short". That is the purpose, since the earlier value described only part of the wait. A check of the probe should pin down three cases: a run whose only long gap follows the last pass, a run with no pass at all, and two runs of which the first has the longer gap. In each, the reported longest gap must be the long one.

@@ -2,8 +2,9 @@
 // the same tree (100,000 files in 2,000 folders, 70 % pictures with mixed-case
 // extensions) that then sorts the pictures' names with the locale's
 // collation, side by side in one run, with the ratio printed at the end.
-// The scan's responsiveness is reported as the number of pictures and the
-// longest time between two passes of the event loop during the scan.
+// The scan reports its number of pictures and its responsiveness: the longest
+// time without a pass of the event loop over every scan run, be it before the
+// first pass, between two passes or after the last one.
 //
 // The tree is made once under the temporary folder (or IMBREL_BENCH_TREE when
 // set, which is then kept) and removed at the end.
@@ -42,11 +43,32 @@
 
 constexpr int FolderCount = 2000;
 constexpr int FileCount = 100000;
+constexpr double GapLimitMs = 50; // the longest the window may go without reacting
 std::string TreeRoot;
 bool RemoveTree = false;
 TfrmMain* Form = nullptr;
-double MaxGapMs = -1;  // longest event-loop gap over every scan run
-double IdleGapMs = -1; // the same with nothing running
+
+// The longest times without a pass of the event loop, by their place in a run.
+struct TLoopGaps {
+  double FirstMs = 0;   // from a run's start to its first pass (to its end without one)
+  double BetweenMs = 0; // from one pass to the next
+  double LastMs = 0;    // from a run's last pass to its end
+  long long Passes = 0;
+  long long Late = 0; // gaps of any kind over GapLimitMs
+  long long Runs = 0;
+
+  double LongestMs() const { return std::max({FirstMs, BetweenMs, LastMs}); }
+  void Add(const TLoopGaps& Other) {
+    FirstMs = std::max(FirstMs, Other.FirstMs);
+    BetweenMs = std::max(BetweenMs, Other.BetweenMs);
+    LastMs = std::max(LastMs, Other.LastMs);
+    Passes += Other.Passes;
+    Late += Other.Late;
+    Runs += Other.Runs;
+  }
+};
+TLoopGaps ScanGaps; // over every scan run
+TLoopGaps IdleGaps; // the same with nothing running
 
 // 40 folders at the top, each with 49 subfolders below it: 2,000 folders;
 // 50 files in each. 70 % carry one of the picture extensions in a random
@@ -143,57 +165,81 @@
   State.counters["pictures"] = static_cast<double>(Pictures);
 }
 
+// Times how long the event loop goes without a pass. A zero-interval timer
+// ticks on every pass: while no tick comes the window cannot react. The time
+// before a run's first tick and after its last one counts as well.
+class TLoopProbe {
+public:
+  TLoopProbe() {
+    FTimer.setInterval(0);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      CloseGap(FTicked ? FGaps.BetweenMs : FGaps.FirstMs);
+      FTicked = true;
+      ++FGaps.Passes;
+    });
+  }
+  void Begin() {
+    FTicked = false;
+    FLast = 0;
+    FClock.start();
+    FTimer.start();
+  }
+  void End() {
+    CloseGap(FTicked ? FGaps.LastMs : FGaps.FirstMs);
+    FTimer.stop();
+    ++FGaps.Runs;
+  }
+  const TLoopGaps& Gaps() const { return FGaps; } // over every run so far
+
+private:
+  // Ends the open gap, raising Longest to it when it is longer; the next begins.
+  void CloseGap(double& Longest) {
+    const qint64 Now = FClock.nsecsElapsed();
+    const double Ms = static_cast<double>(Now - FLast) / 1e6;
+    FLast = Now;
+    Longest = std::max(Longest, Ms);
+    if (Ms > GapLimitMs) ++FGaps.Late;
+  }
+
+  QTimer FTimer;
+  QElapsedTimer FClock;
+  qint64 FLast = 0;
+  bool FTicked = false; // the run has had a pass
+  TLoopGaps FGaps;
+};
+
 void BM_ScanFolder(benchmark::State& State) {
-  // A zero-interval timer ticks on every pass of the event loop: the longest
-  // gap between ticks is how long the window could not react.
-  QTimer Probe;
-  Probe.setInterval(0);
-  QElapsedTimer Clock;
-  qint64 Last = 0, MaxGap = 0;
-  long long Ticks = 0;
-  QObject::connect(&Probe, &QTimer::timeout, [&] {
-    const qint64 Now = Clock.nsecsElapsed();
-    if (Ticks > 0) MaxGap = std::max(MaxGap, Now - Last);
-    Last = Now;
-    ++Ticks;
-  });
+  TLoopProbe Probe;
   for (auto _ : State) {
-    Ticks = 0;
-    MaxGap = 0;
-    Clock.start();
-    Probe.start();
+    Probe.Begin();
     Form->ScanFolder(TreeRoot);
-    Probe.stop();
-  }
+    Probe.End();
+  }
+  const TLoopGaps& Gaps = Probe.Gaps();
   State.counters["pictures"] = Form->mtbPictures->RecordCount();
-  State.counters["pumps"] = static_cast<double>(Ticks);
-  State.counters["max_gap_ms"] = static_cast<double>(MaxGap) / 1e6;
-  MaxGapMs = std::max(MaxGapMs, static_cast<double>(MaxGap) / 1e6);
+  State.counters["pumps"] = benchmark::Counter(static_cast<double>(Gaps.Passes),
+                                               benchmark::Counter::kAvgIterations);
+  State.counters["first_gap_ms"] = Gaps.FirstMs;
+  State.counters["last_gap_ms"] = Gaps.LastMs;
+  State.counters["max_gap_ms"] = Gaps.LongestMs();
+  ScanGaps.Add(Gaps);
 }
 
 // The same probe with nothing else to do for a moment: the longest gap the
 // machine itself causes (it is shared), to read the scan's figure against.
 void BM_IdleLoop(benchmark::State& State) {
-  QTimer Probe;
-  Probe.setInterval(0);
-  QElapsedTimer Clock;
-  qint64 Last = -1, MaxGap = 0;
-  QObject::connect(&Probe, &QTimer::timeout, [&] {
-    const qint64 Now = Clock.nsecsElapsed();
-    if (Last >= 0) MaxGap = std::max(MaxGap, Now - Last);
-    Last = Now;
-  });
+  // Events still waiting (the window was just shown) are not the machine's share.
+  QApplication::processEvents();
+  TLoopProbe Probe;
   for (auto _ : State) {
-    Clock.start();
-    Last = -1;
-    Probe.start();
+    Probe.Begin();
     QEventLoop Loop;
     QTimer::singleShot(2000, &Loop, &QEventLoop::quit);
     Loop.exec();
-    Probe.stop();
-  }
-  IdleGapMs = static_cast<double>(MaxGap) / 1e6;
-  State.counters["max_gap_ms"] = IdleGapMs;
+    Probe.End();
+  }
+  State.counters["max_gap_ms"] = Probe.Gaps().LongestMs();
+  IdleGaps.Add(Probe.Gaps());
 }
 
 BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -222,6 +268,17 @@
   }
 };
 
+// The scan's longest gaps by their place in a run, then the requirement.
+void PrintScanGaps() {
+  std::cout << "longest event-loop gaps over " << ScanGaps.Runs << " scan runs: before the first pass "
+            << ScanGaps.FirstMs << " ms, between passes " << ScanGaps.BetweenMs
+            << " ms, after the last pass " << ScanGaps.LastMs << " ms; gaps over " << GapLimitMs
+            << " ms: " << ScanGaps.Late << "\n";
+  const double Longest = ScanGaps.LongestMs();
+  std::cout << "required: scan_longest_event_gap_ms " << Longest << " " << GapLimitMs << " "
+            << (Longest <= GapLimitMs ? "ok" : "short") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -269,12 +326,10 @@
     std::cout << "required: scan_over_walk_stat_sort " << Ratio << " 1.3 "
               << (Ratio <= 1.3 ? "ok" : "short") << "\n";
   }
-  if (IdleGapMs >= 0)
-    std::cout << "longest event-loop gap with nothing running (the machine's share): " << IdleGapMs
-              << " ms\n";
-  if (MaxGapMs >= 0)
-    std::cout << "required: scan_longest_event_gap_ms " << MaxGapMs << " 50 "
-              << (MaxGapMs <= 50 ? "ok" : "short") << "\n";
+  if (IdleGaps.Runs > 0)
+    std::cout << "longest event-loop gap with nothing running (the machine's share): "
+              << IdleGaps.LongestMs() << " ms\n";
+  if (ScanGaps.Runs > 0) PrintScanGaps();
   Form = nullptr;
   if (RemoveTree) fs::remove_all(TreeRoot);
   benchmark::Shutdown();
